The tests for ending signals check only half of what terminal.h promises. Terminal restore, and a signal that arrives just before a read, are tried with SIGTERM alone, while the hold is tried with SIGHUP alone. The hold's promise for SIGINT is not checked, nor are nested holds, or reads with a time limit. A handler that went wrong for one signal could pass unnoticed, and a dropped line would leave a program running. Please cover both SIGHUP and SIGTERM in these tests, and add the missing cases, keeping the existing test names and the number of tries per signal.

The header makes one promise for two signals: SIGHUP and SIGTERM set the hang-up flag, reads then report the end of input, and the terminal is restored. It also says that SignalHold holds off SIGHUP, SIGTERM and SIGINT, and that pending ones are delivered when it ends. The tests should follow that wording, and at present each of them picks a single signal.

EndingSignalRestoresAndEndsInput raises SIGTERM and then expects HangupRequested() and the cooked settings. SignalHoldDelaysTheEndingSignals has a plural name, but it raises only SIGHUP. The race test in HangupSignal sends SIGTERM from its second thread, both for the first attempt and for the repeated wake-ups after a miss. So a SIGHUP that set the flag without restoring the terminal would pass, and so would a hold that forgot SIGTERM.

SIGHUP matters most here, because it is the signal that a lost line normally produces. If it slipped in between a check of the flag and the start of the wait, the read would go on waiting for a caller who has gone. The race test exists to catch exactly that gap, yet it only proves its absence for SIGTERM.

The simplest way to cover both is to turn each existing body into a function that takes the signal number, and to let the test call it once per signal. ForEachEndingSignal does the looping and opens a SCOPED_TRACE with the signal's name, so a failed expectation says which signal it belongs to. The bodies keep their indentation and their checks, which makes it easy to see that no check is lost.

I considered value-parameterised tests instead. They would report each signal as a separate case, but they would also change the full test names, and a filter somewhere may depend on those names. With functions, the three existing names stay as they are. An ASSERT that fails inside one of these functions returns from that function only, so the other signal is still tried.

For the race test I also thought about alternating the two signals within one run. That would keep the running time the same, but it would halve the attempts made with SIGTERM, which weakens the present check. I prefer a full run of kTries for each signal. The price is about twice the work for this test, which is acceptable because each try normally lasts only microseconds.

Take SIGHUP as the example. At present the race test never sends it, so if SIGHUP were lost just before the wait, the exit status would still be 0 and the test would pass. With the new lines the first run sends SIGHUP through both pthread_kill calls. A signal that leaves the wait running past give_up, 1000 ms later, is counted in missed, so the status expected to be 0 is no longer 0.

The hold behaves in a similar way. With SIGTERM as the value, the present test has nothing to say, since it raises SIGHUP. In the new form SIGTERM is raised under the hold, HangupRequested() must still be false there, and it must be true once the block ends. If SignalHold left SIGTERM out of its mask, the first EXPECT_FALSE would fail, with SIGTERM named in the trace.

Nesting deserves a check in the same place. SignalHold stores the mask it found, so an inner hold that ends inside an outer one should put back a mask in which the signals are still blocked. An implementation that simply unblocked them would deliver the pending signal too early, in the middle of the outer hold's work. I open and close an inner hold while the signal is pending, and expect the flag to stay false afterwards.

SIGINT needs a test of its own, because the header does not list it among the signals that set the hang-up flag. I install a small handler that counts deliveries in an atomic, raise SIGINT under a hold, and expect 0 inside the block and 1 after it. The disposition that was found is put back at the end, so later tests in the same process do not inherit the counting handler. The counter is a std::atomic<int>, which is lock-free on the platforms in question and therefore fine to touch from a handler.

Reads also need a case in which the input itself can explain nothing. I use a pipe whose write end stays open and to which nothing is written. Before the signal, Ready() must be false and Read(0) must give kTimeout. After it, Ready() must be true and Read(1000) must give kEnd. The checks before the signal matter, because without them a source that always claimed to be ready would pass.

The last gap is a time-limited read that is already waiting when the signal comes. Line offers idle and time limits, so programs probably rely on such reads. A second thread sleeps 50 ms and then sends the signal to the reading thread, which sits in Read(10000). The result must be kEnd, and it must come within 5 seconds. The second condition catches a read that notices the flag only when its 10 seconds have run out. If the machine is so slow that the signal arrives before the read begins, the expected result is the same, so the sleep introduces no false failure.

There is one trap with names. The tests live in namespace dwx, and child_process.h declares dwx::testing, so an unqualified testing:: finds that namespace and not the one from GoogleTest. The helper avoids the question by handing SCOPED_TRACE a plain string. The signals are sent with raise or pthread_kill, so they reach the thread that is under test.

The hang-up flag is shared by the whole process, so each new function that expects a hang-up clears the flag before it starts and again when it is done. The second signal therefore starts from a clean state, and so does whatever test runs next. The comment above the race test also has to change, since it speaks of SIGTERM alone. No expectation goes beyond what the header states, so I expect the present program to pass, though the SIGHUP race is the one result I want to see confirmed by a run.

@@ -37,6 +37,14 @@
   int master = -1, slave = -1;
 };
 
+// Runs check once for each signal that ends a program as a hang-up does.
+void ForEachEndingSignal(void (*check)(int sig)) {
+  for (const int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
+    check(sig);
+  }
+}
+
 bool IsRaw(const termios& t) {
   return !(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) && !(t.c_iflag & (ICRNL | IXON)) &&
          !(t.c_oflag & OPOST) && t.c_cc[VMIN] == 1;
@@ -72,14 +80,14 @@
   close(fds[1]);
 }
 
-TEST(Terminal, EndingSignalRestoresAndEndsInput) {
+void ExpectRestoresAndEndsInput(int sig) {
   Pty pty;
   const termios cooked = pty.Settings();
   InstallSignalHandlers();
   ClearHangupForTests();
   EnterRawMode(pty.slave);
   ASSERT_TRUE(IsRaw(pty.Settings()));
-  raise(SIGTERM);
+  raise(sig);
   EXPECT_TRUE(HangupRequested());
   EXPECT_TRUE(Same(pty.Settings(), cooked));
   ResumeRawMode();  // not after a hang-up
@@ -92,16 +100,87 @@
   ClearHangupForTests();
 }
 
-TEST(Terminal, SignalHoldDelaysTheEndingSignals) {
+TEST(Terminal, EndingSignalRestoresAndEndsInput) {
+  ForEachEndingSignal(ExpectRestoresAndEndsInput);
+}
+
+// Nothing ever comes on this input, so only the signal can make it ready.
+void ExpectEndsAQuietInput(int sig) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  InstallSignalHandlers();
+  ClearHangupForTests();
+  FdSource in(fds[0]);
+  EXPECT_FALSE(in.Ready());
+  EXPECT_EQ(in.Read(0), ByteSource::kTimeout);
+  raise(sig);
+  EXPECT_TRUE(in.Ready());
+  EXPECT_EQ(in.Read(1000), ByteSource::kEnd);
+  ClearHangupForTests();
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(Terminal, EndingSignalEndsAQuietInput) { ForEachEndingSignal(ExpectEndsAQuietInput); }
+
+void ExpectEndsARunningTimedWait(int sig) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  InstallSignalHandlers();
+  ClearHangupForTests();
+  const pthread_t reader = pthread_self();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([=] {
+    usleep(50000);  // the read below is waiting by then
+    pthread_kill(reader, sig);
+  });
+  FdSource in(fds[0]);
+  EXPECT_EQ(in.Read(10000), ByteSource::kEnd);
+  // At once, not when the time limit has run out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  sender.join();
+  ClearHangupForTests();
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(Terminal, EndingSignalEndsARunningTimedWait) {
+  ForEachEndingSignal(ExpectEndsARunningTimedWait);
+}
+
+void ExpectHoldDelays(int sig) {
   InstallSignalHandlers();
   ClearHangupForTests();
   {
     SignalHold hold;
-    raise(SIGHUP);
+    raise(sig);
     EXPECT_FALSE(HangupRequested());
+    {
+      SignalHold inner;
+    }
+    EXPECT_FALSE(HangupRequested());  // the outer one still holds it
   }
   EXPECT_TRUE(HangupRequested());
   ClearHangupForTests();
+}
+
+TEST(Terminal, SignalHoldDelaysTheEndingSignals) { ForEachEndingSignal(ExpectHoldDelays); }
+
+std::atomic<int> interrupts{0};
+
+// SIGINT sets no hang-up flag, so a handler of the test's own counts it.
+TEST(Terminal, SignalHoldDelaysTheInterrupt) {
+  struct sigaction counting{}, found{};
+  counting.sa_handler = [](int) { interrupts.fetch_add(1); };
+  interrupts.store(0);
+  ASSERT_EQ(sigaction(SIGINT, &counting, &found), 0);
+  {
+    SignalHold hold;
+    raise(SIGINT);
+    EXPECT_EQ(interrupts.load(), 0);
+  }
+  EXPECT_EQ(interrupts.load(), 1);
+  sigaction(SIGINT, &found, nullptr);
 }
 
 }  // namespace
@@ -110,12 +189,12 @@
 namespace dwx {
 namespace {
 
-// A SIGTERM that comes at any moment around a reader's wait must end that wait. In a child, the
-// main thread reads an input that never comes, again and again, each time after a random pause
-// of a few microseconds; a second thread sends it SIGTERM as the pause begins, and counts the
-// signals that left the wait running for a second, which a loaded machine never takes to
-// deliver one (it then wakes the wait with another).
-TEST(HangupSignal, SentJustBeforeTheWaitStillEndsIt) {
+// An ending signal that comes at any moment around a reader's wait must end that wait. In a
+// child, the main thread reads an input that never comes, again and again, each time after a
+// random pause of a few microseconds; a second thread sends it sig as the pause begins, and
+// counts the signals that left the wait running for a second, which a loaded machine never
+// takes to deliver one (it then wakes the wait with another).
+void ExpectEndsEveryWait(int sig) {
   constexpr int kTries = 20000;
   int input[2];
   ASSERT_EQ(pipe(input), 0);
@@ -133,13 +212,13 @@
       for (int i = 0; i < kTries; ++i) {
         while (reading.load() != i) {
         }
-        pthread_kill(reader, SIGTERM);
+        pthread_kill(reader, sig);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
         while (done.load() != i) {
           if (std::chrono::steady_clock::now() > give_up) {
             if (++missed == 20) _exit(missed);
             while (done.load() != i) {
-              pthread_kill(reader, SIGTERM);
+              pthread_kill(reader, sig);
               usleep(1000);
             }
           }
@@ -173,5 +252,9 @@
                                     << " (251: the read gave a byte, 252: the sender ended early)";
 }
 
+TEST(HangupSignal, SentJustBeforeTheWaitStillEndsIt) {
+  ForEachEndingSignal(ExpectEndsEveryWait);
+}
+
 }  // namespace
 }  // namespace dwx
